A serial receive is read a fixed 100 ms after its first bytes, even when more bytes of the same reply are still coming in. On a slow line a long reply is therefore cut in two, and its tail is handled as a separate reply.

Add an opt-in environment variable, LUMARO_RECEIVE_QUIET_MS, giving how many milliseconds the line must have been quiet before the reply is read. Values above 100 count as 100. A line that never goes quiet must not hold the gate beyond about one second. With the variable unset, zero, negative or unreadable, timing stays as it is.

The wait for a reply is purely a matter of elapsed time today. startWait marks the gate busy and starts one precise single-shot timer of kReceiveWaitMs, which is 100. When that timer fires, finishWait goes straight to the handler. Nothing at that point asks whether the reply has finished arriving, so the length of the wait is a guess that suits short replies and fast lines.

The information that would improve the guess already reaches the gate and is thrown away. The comment in beginReceive says that later bytes of the same reply call again for the same owner and are dropped. Dropping the second handler is right, because one reply must start one wait. But the call also says that the line was active at that moment, and this is exactly what is needed at the end of the wait.

Take a reply whose bytes arrive at 0, 40, 95 and 118 ms. At present the timer fires at 100 ms and the handler runs with the first three pieces. The piece at 118 ms then finds no receive for its owner, so if the gate is free by then, it starts a new wait and the handler runs a second time at about 218 ms with only the tail. SerialChannel passes a handler that calls handleReceive, and that function probably expects a whole frame each time.

The simplest alternative is a longer fixed wait. I don't want that, because every receive would pay for it, including the short ones, and the gate holds all other user-interface work back for the whole time. Waiting on only while bytes keep coming costs nothing for a reply that is already complete. It also fits the meaning of the 100 ms, which stays as the minimum.

I make it opt-in through LUMARO_RECEIVE_QUIET_MS, since the program already takes LUMARO_TIME_SCALE from the environment for its timers. The order and timing of receives is something the handlers rely on, so a new default would be a risk without a clear gain on fast lines. qEnvironmentVariableIntValue returns 0 for a missing or unreadable value, and I clamp negative numbers to 0. With 0 the computed extra wait is never positive, so finishWait proceeds to the handler exactly as it does now.

The gate needs two times: when the current wait started and when the owner's last bytes came in. I keep them in a small file-local struct with two QElapsedTimer members. One instance is enough, because the busy flag allows a single wait at a time and everything runs on the user-interface thread. Members of the class would be the other natural home, but this state is internal to the timing and doesn't need to change the class's declaration.

startWait starts both clocks. For a receive that was queued behind another port, the clocks therefore begin when its own wait begins, and not when its first byte came. That matches the present rule that a queued receive gets its full 100 ms from its turn. Bytes that arrive while the receive is still queued don't touch the clocks, because beginReceive restarts the last-bytes clock only when the owner is the active one. Otherwise a second port could prolong the first port's wait.

The extra wait is the quiet time still missing, limited by what is left of a one-second maximum. With the option at 30, the example reply gives this: at 100 ms the last bytes are 5 ms old, so 25 ms are missing and the timer is set again for 125 ms. The bytes at 118 ms restart the clock. At 125 ms they are 7 ms old, so another 23 ms follow. At 148 ms nothing is missing and the handler runs once, with all four pieces.

A reply that arrives in one piece gives the opposite case. Its last-bytes clock starts together with the wait, so after 100 ms the missing quiet time is 30 minus 100, which is negative and becomes 0. The handler then runs at 100 ms, as before. This is also why I cap the option at kReceiveWaitMs: a value of 300 would otherwise lengthen every wait, even where no later byte ever came, and the option would turn into the longer fixed wait that I rejected.

The upper limit matters because a noisy or chattering line may never be quiet for the requested time. While the wait goes on the gate is shut, so other ports and queued actions would be stuck for as long as the noise lasts. With kLongestWaitMs at 1000, the extra wait reaches 0 once the start clock shows 1000 ms, and the handler reads whatever is there. That is no worse than today's cut, and it only comes much later.

I put the check at the top of finishWait, before m_inHandler is set. During an extension m_busy and m_activeOwner are left alone, so the receive still counts as pending, further bytes are still recognised as belonging to it, and work passed to whenIdle still queues in the ordinary way. The lambda has to hold its own copy of the Work, because finishWait gets only a reference to the one held by the timer callback that is ending.

If the owner is destroyed during the wait, there is nobody left to read the rest of the reply. finishWait therefore asks for no extra time when ownerAlive is false, and it goes on to runGuarded, which probably skips such work already. A receive without an owner counts as alive, but its last-bytes clock is never restarted after the start, because hasReceive reports nothing for a null owner. So it keeps the plain 100 ms.

The variable is read each time a wait ends, so a test can set it with qputenv and clear it again within one process. Tests should pin down that with 30 set, a second beginReceive for the same owner at about 90 ms delays the handler until at least 120 ms and runs it once. They should also check that calls repeated every 10 ms still end near one second, that a single call finishes at about 100 ms even with 300 set, and that another owner's calls don't prolong the active wait. With the variable unset, the existing timing checks should hold unchanged.

@@ -1,18 +1,57 @@
 /*
- * Runs receive handlers one at a time, each after a fixed wait, and holds other user-interface
- * work back while one is pending. beginReceive starts a wait or queues the receive, and whenIdle
- * runs or queues an action. When the timer fires, finishWait runs the handler, then the follow-ups
- * it asked for, then drain.
+ * Runs receive handlers one at a time, each after a wait, and holds other user-interface work back
+ * while one is pending. beginReceive starts a wait or queues the receive, and whenIdle runs or
+ * queues an action. When the timer fires, finishWait runs the handler, then the follow-ups it
+ * asked for, then drain.
+ *
+ * The wait is kReceiveWaitMs. Setting LUMARO_RECEIVE_QUIET_MS lets finishWait draw it out while
+ * bytes of the reply are still coming in, for lines too slow to deliver a reply in that time.
  */
 #include "platform/serial/ReceiveGate.h"
 
 #include "platform/base/WinTimer.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace lumaro::platform {
+
+namespace {
+
+// The longest a wait may be drawn out, so that a line that never falls quiet cannot keep the gate
+// shut for good.
+constexpr int kLongestWaitMs = 1000;
+
+// Times the wait in progress. One is enough: the gate has a single wait at a time, and everything
+// runs on the user-interface thread.
+struct WaitClock {
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceLastBytes;
+};
+
+WaitClock waitClock;
+
+// How long the line must have been quiet before a reply is read, from LUMARO_RECEIVE_QUIET_MS.
+// 0, which never draws a wait out, when it is unset, invalid or negative. Capped at the normal
+// wait, so that a reply that came in one piece is not held longer than without the option.
+int quietMs()
+{
+    const int asked = qEnvironmentVariableIntValue("LUMARO_RECEIVE_QUIET_MS");
+    return std::clamp(asked, 0, ReceiveGate::kReceiveWaitMs);
+}
+
+// How much longer the wait in progress has to last; 0 when the reply can be read now.
+int extraWaitMs()
+{
+    const qint64 quietLeft = quietMs() - waitClock.sinceLastBytes.elapsed();
+    const qint64 waitLeft = kLongestWaitMs - waitClock.sinceStart.elapsed();
+    return static_cast<int>(std::max<qint64>(0, std::min(quietLeft, waitLeft)));
+}
+
+}  // namespace
 
 ReceiveGate::Work::Work(QObject *owner, std::function<void()> run)
     : owner(owner), owned(owner != nullptr), run(std::move(run))
@@ -60,10 +99,15 @@
 
 void ReceiveGate::beginReceive(QObject *owner, std::function<void()> handler)
 {
-    // Later bytes of the same reply call again for the same owner and are dropped, so one reply
-    // starts one wait.
-    if (hasReceive(owner))
+    // Later bytes of the same reply call again for the same owner; their handler is dropped, so
+    // one reply starts one wait.
+    if (hasReceive(owner)) {
+        // They still show that the line is not quiet yet. A queued receive has no wait to draw
+        // out, so only the active owner's bytes count.
+        if (m_activeOwner == owner)
+            waitClock.sinceLastBytes.start();
         return;
+    }
     Work receive(owner, std::move(handler));
     if (m_busy)
         m_receives.push_back(std::move(receive));
@@ -85,6 +129,9 @@
 {
     m_busy = true;
     m_activeOwner = receive.owner;
+    // A queued receive is timed from here too, not from its first byte.
+    waitClock.sinceStart.start();
+    waitClock.sinceLastBytes.start();
     // A precise timer: a coarse one may fire a few milliseconds early.
     QTimer::singleShot(kReceiveWaitMs, Qt::PreciseTimer,
                        [this, receive = std::move(receive)] { finishWait(receive); });
@@ -92,6 +139,16 @@
 
 void ReceiveGate::finishWait(const Work &receive)
 {
+    // While the reply is still arriving the gate stays busy and looks again later. Nobody is left
+    // to read the rest for a destroyed owner, so that wait ends now.
+    const int extraMs = receive.ownerAlive() ? extraWaitMs() : 0;
+    if (extraMs > 0) {
+        // The timer needs its own copy: receive belongs to the callback that is ending.
+        QTimer::singleShot(extraMs, Qt::PreciseTimer,
+                           [this, receive = receive] { finishWait(receive); });
+        return;
+    }
+
     m_inHandler = true;
     receive.runGuarded();
     m_inHandler = false;
